The reminder tests look at one event and one check at a time. In the program, checks follow one another, each taking up where the last stopped, and several events with different leads can fall due together. Nothing here shows that a reminder comes exactly once over such a run, that it stays gone after a sleep past its event, or that several come in the order they fell due. Extend the tests to cover this for full moons, Beltane, both stations of a retrograde and the eclipses in the table, with literal expected instants where the dates are fixed.

The contract of DueBetween speaks about a sequence. Its declaration says that after is where the last showing stopped, that nothing is shown twice, and that the reminders come in the order they fell due. The present whatFallsDue speaks about a single call: it builds one occurrence, calls DueBetween once and expects a result of size zero or one. The promise about sequences is therefore only tested indirectly, and the one about order not at all.

The indirect evidence is the pair of rows for the edges of the window, where after is exclusive and now is inclusive. Anyone can reason from those rows that adjoining windows share no instant. But that reasoning depends on the late and whole-day rules not interfering, and those are the rules that keep a reminder alive beyond its own minute. A whole day is the risky case, because its reminder stays due until the day ends. A mistake there could hand the same reminder on at every check of the day.

Order has no evidence at all in whatFallsDue. The occurrences vector there has one element, so a DueBetween that returned its results in event order, or in input order, would pass every row. With leads chosen per topic, event order and due order really differ: a station two days away with a three-day lead falls due before a full moon an hour away with a one-hour lead.

I therefore want a small helper that plays a list of check instants. The first instant is where showing stopped before the run, and each later one calls DueBetween with the previous instant as after. It records the instant of the check together with each Due. A second helper produces evenly spaced instants. With these two, a run is one line in a test, and the expectation becomes when the reminder was shown and how many times.

The alternative is to add more rows to whatFallsDue with hand-picked windows. I decide against it, because two rows that share a boundary are still two independent calls, and nobody reading them sees that they form a sequence. A run also covers the many empty checks before and after the interesting one, where a repeat would appear.

The construction of Beltane and of the full moon sits inside whatFallsDue, and the run test needs the same two events. I move it into one function that takes the name used in the table. The values stay as they are: the day runs from kBeltane to kAfterBeltane, exact lies four days later, and the name ending in +29s still puts the moon 29 seconds after kFull. Two copies could drift apart, and then the two tables would no longer describe the same event.

Take the full moon with a 60-minute lead, checked every seven minutes from an hour before kHourBeforeFull. The eighth step is at 3360 seconds, 240 seconds before the reminder time, and the ninth is at 3780 seconds, 180 seconds after it. The new row expects one reminder, at kHourBeforeFull plus 180, and expects it to be late because 180 exceeds kLateSeconds, which is 120. The present table has no such sequence: its late case for the full moon is a single window ending 3000 seconds after the reminder time. I also add a single-window row at three minutes, which brings the late side much closer to the existing row at two minutes.

Take Beltane at the moment, checked once a day at 08:00 in Berlin. The check on the day finds the reminder, late, at kBeltaneMorning. The next check is a day later, after kAfterBeltane, and must find nothing. If the machine instead sleeps for two days from an hour before midnight, the first check comes after the day is over and the whole run shows nothing. That separates "late but useful" from "too late", which is the purpose of until.

For the order, I use four occurrences around kFull, given in the order of their events: void, full, ingress, station. Their leads of 15, 60, 180 and 4320 minutes put their reminder times in exactly the opposite order. A single check half an hour before the full moon must return station, ingress, full, void, all late; the closest of them, the void, is 300 seconds behind. The expected times are written out as Unix seconds, so a fault in the subtraction of the lead is not repeated in the expectation.

The same four occurrences then go through a run of checks a minute apart that continues past the last event. Each must be shown at its own minute and on time, and the total must still be four. Two smaller checks follow. Turning the ingress off must remove only that reminder, and a check ten minutes before the full moon must drop only the void, whose instant has passed by then.

A retrograde is one almanac event that gives two occurrences, so it is the natural place where one reminder could suppress the other. Its test goes through OccurrencesOf with real instants three weeks apart and a lead of one day. An hourly run must show the retrograde station first and the direct one later, each a day ahead, with different ids. A sleep over the first station must lose only the first. I check the direct flag too, because the declaration defines it as the station where the planet turns direct.

The eclipse test already computes a local start and end, and already checks windows one by one for leads of zero and 180 minutes. I add two runs on that data. Ten-minute checks from four hours before to an hour after its end must show the three-hour reminder once and on time; the start lies six steps before the reminder time, so a check falls exactly on it. Then a sleep from an hour before it begins until a minute before it ends must show the reminder at the moment once, late, and the check after its end must add nothing.

Some boundaries I deliberately leave alone. The declaration gives an instant two minutes' grace for a reminder at the moment but does not say which side the last second belongs to, so my rows stay at 17 seconds past, well within the 59 seconds the table already accepts. I also do not pin the order of two reminders with the same due time, since nothing promises one.

In whatFallsDue itself I also compare leadMinutes and the topic of the occurrence that comes back. The row sets NewMoon to 60 beside the topic under test, so a result that carried the wrong lead could otherwise go unnoticed where the times happen to agree. The types in the comparisons need some care: the table columns are qint64 while the rules use std::int64_t, so I keep the explicit conversion that the dueAt comparison already uses.

@@ -5,12 +5,20 @@
  * tables cover the window's edges, leads per topic, rounding to the minute, whole-day sabbats that
  * stay due until their day ends, and eclipses timed by where they are seen. Expectations are
  * literal instants, so a wrong rule cannot confirm itself.
+ *
+ * The program checks again and again, each check taking up where the one before it stopped. Runs of
+ * such checks show that a reminder comes once however the checks fall, that a sleep past the event
+ * loses it for good, and that several reminders come in the order they fell due.
  */
 #include "reminders/reminder_rules.h"
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace lunara;
 using namespace lunara::reminders;
@@ -22,6 +30,10 @@
 private slots:
     void whatFallsDue_data();
     void whatFallsDue();
+    void aRunOfChecksShowsEachOnce_data();
+    void aRunOfChecksShowsEachOnce();
+    void severalComeInTheOrderTheyFellDue();
+    void bothStationsOfARetrogradeAreShown();
     void eventsBecomeOccurrences();
     void anEclipseCountsFromWhereItIsSeen_data();
     void anEclipseCountsFromWhereItIsSeen();
@@ -45,6 +57,53 @@
 constexpr qint64 kBeltaneLastMinute = 1777672740;
 constexpr qint64 kMinute = 60;
 
+// The occurrence a table's "event" column names: "beltane", the whole day made by OccurrencesOf, or
+// "full" and "full+29s", a full moon made directly from topic, instant, id and words.
+std::vector<Occurrence> OccurrencesNamed(const QString& event) {
+    if (event == QLatin1String("beltane")) {
+        almanac::Event beltaneDay;
+        beltaneDay.kind = almanac::Kind::Sabbat;
+        // The rows expect the reminder to be counted from start, not from exact.
+        beltaneDay.start = kBeltane;
+        beltaneDay.end = kAfterBeltane;
+        beltaneDay.date = 20260501;
+        beltaneDay.exact = kBeltane + 4 * 86400; // its point lies days later
+        beltaneDay.id = "sabbat-beltane-20260501";
+        beltaneDay.words = "Beltane";
+        return OccurrencesOf({beltaneDay});
+    }
+    return {Occurrence(Topic::FullMoon, kFull + (event.endsWith(QLatin1String("+29s")) ? 29 : 0), "quarter-2-20261224",
+                       "Full moon in Cancer")};
+}
+
+// A reminder as a run of checks hands it on, with the instant of the check that did.
+struct Shown {
+    std::int64_t at = 0;
+    Due due;
+};
+
+// The instants from, from + step, ... up to and including to.
+std::vector<std::int64_t> Every(std::int64_t step, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> instants;
+    for (std::int64_t at = from; at <= to; at += step) {
+        instants.push_back(at);
+    }
+    return instants;
+}
+
+// Checks at each of the instants in turn, every check taking up where the one before it stopped.
+// The first instant is no check: it is where showing stopped before the run.
+std::vector<Shown> RunOf(const std::vector<Occurrence>& occurrences, const Choice& choice,
+                         const std::vector<std::int64_t>& instants) {
+    std::vector<Shown> shown;
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        for (const Due& due : DueBetween(occurrences, choice, instants[i - 1], instants[i])) {
+            shown.push_back({instants[i], due});
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void TestReminderRules::whatFallsDue_data() {
@@ -53,7 +112,7 @@
     QTest::addColumn<qint64>("after");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("dueAt"); // -1: nothing
-    // Rows show that a reminder found 120 s after its time is not late, while one found 3000 s
+    // Rows show that a reminder found 120 s after its time is not late, while one found 180 s
     // after it is.
     QTest::addColumn<bool>("late");
     const QString full = QStringLiteral("full");
@@ -72,6 +131,8 @@
         << full << 60 << kHourBeforeFull - 3600 << kFull - 600 << kHourBeforeFull << true;
     QTest::newRow("after a sleep, event passed")
         << full << 60 << kHourBeforeFull - 3600 << kFull + 1 << qint64(-1) << false;
+    QTest::newRow("three minutes behind is late")
+        << full << 60 << kHourBeforeFull - kMinute << kHourBeforeFull + 180 << kHourBeforeFull << true;
     QTest::newRow("two minutes behind is not late")
         << full << 60 << kHourBeforeFull - kMinute << kHourBeforeFull + 120 << kHourBeforeFull << false;
     // With lead 0 the reminder time is the event itself: still due and not late at 59 s past, gone
@@ -106,8 +167,8 @@
         << beltane << 0 << kBeltane << kBeltaneMorning << qint64(-1) << false;
 }
 
-// Builds one occurrence, either a whole-day Beltane through OccurrencesOf or a full moon made
-// directly, and expects zero or exactly one due item with the tabled time and lateness.
+// Makes one check for the named occurrence and expects zero or exactly one due item, of its own
+// topic and lead, with the tabled time and lateness.
 void TestReminderRules::whatFallsDue() {
     QFETCH(QString, event);
     QFETCH(int, lead);
@@ -122,28 +183,13 @@
         choice.of(topic) = lead;
     }
     choice.of(Topic::NewMoon) = 60; // another topic on does not bring this one
-    std::vector<Occurrence> occurrences;
-    if (topic == Topic::Sabbat) {
-        almanac::Event beltaneDay;
-        beltaneDay.kind = almanac::Kind::Sabbat;
-        // The rows expect the reminder to be counted from start, not from exact.
-        beltaneDay.start = kBeltane;
-        beltaneDay.end = kAfterBeltane;
-        beltaneDay.date = 20260501;
-        beltaneDay.exact = kBeltane + 4 * 86400; // its point lies days later
-        beltaneDay.id = "sabbat-beltane-20260501";
-        beltaneDay.words = "Beltane";
-        occurrences = OccurrencesOf({beltaneDay});
-    } else {
-        // Built directly from topic, instant, id and words, without OccurrencesOf.
-        occurrences.emplace_back(Topic::FullMoon, kFull + (event.endsWith(QLatin1String("+29s")) ? 29 : 0),
-                                 "quarter-2-20261224", "Full moon in Cancer");
-    }
-    const std::vector<Due> found = DueBetween(occurrences, choice, after, now);
+    const std::vector<Due> found = DueBetween(OccurrencesNamed(event), choice, after, now);
     QCOMPARE(int(found.size()), dueAt < 0 ? 0 : 1);
     if (dueAt >= 0) {
         QCOMPARE(found.front().dueAt, std::int64_t{dueAt});
         QCOMPARE(found.front().late, late);
+        QCOMPARE(found.front().leadMinutes, lead);
+        QCOMPARE(found.front().what.topic, topic);
     }
 }
 
@@ -187,6 +233,155 @@
     QCOMPARE(out[3].words, std::string("Mercury turns direct in Aquarius"));
     QCOMPARE(out[3].at, std::int64_t{90});
     QVERIFY(out[2].id != out[3].id);
+}
+
+// Each row gives an event, its lead and a run of evenly spaced checks that goes on past the event,
+// with the one check that is to show the reminder.
+void TestReminderRules::aRunOfChecksShowsEachOnce_data() {
+    QTest::addColumn<QString>("event"); // as in whatFallsDue
+    QTest::addColumn<int>("lead");      // minutes
+    QTest::addColumn<qint64>("from");   // where showing stopped before the run
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("shownAt"); // the check that shows it, -1: none does
+    QTest::addColumn<bool>("late");
+    const QString full = QStringLiteral("full");
+    const QString beltane = QStringLiteral("beltane");
+    QTest::newRow("every minute") << full << 60 << kHourBeforeFull - 3600 << kMinute << kFull + 3600 << kHourBeforeFull
+                                  << false;
+    QTest::newRow("every minute, 17 seconds past it")
+        << full << 60 << kHourBeforeFull - 3600 + 17 << kMinute << kFull + 3600 << kHourBeforeFull + 17 << false;
+    // The eighth check comes 240 s too early and the ninth 180 s after the reminder time.
+    QTest::newRow("every seven minutes")
+        << full << 60 << kHourBeforeFull - 3600 << 7 * kMinute << kFull + 3600 << kHourBeforeFull + 180 << true;
+    QTest::newRow("every hour") << full << 60 << kHourBeforeFull - 1800 << 60 * kMinute << kFull + 7200
+                                << kHourBeforeFull + 1800 << true;
+    // The first check comes half an hour after the event, and no later one brings it back.
+    QTest::newRow("asleep until after the event")
+        << full << 60 << kHourBeforeFull - 1800 << 120 * kMinute << kFull + 4 * 3600 << qint64(-1) << false;
+    QTest::newRow("at the moment, every minute")
+        << full << 0 << kFull - 3600 << kMinute << kFull + 3600 << kFull << false;
+    QTest::newRow("at the moment, 17 seconds past the minute")
+        << full << 0 << kFull - 3600 + 17 << kMinute << kFull + 3600 << kFull + 17 << false;
+    QTest::newRow("at the moment, in the rounded minute")
+        << QStringLiteral("full+29s") << 0 << kFull - 3600 << kMinute << kFull + 3600 << kFull << false;
+    QTest::newRow("three days ahead, twice a day")
+        << full << 4320 << kThreeDaysBeforeFull - 3600 << qint64(43200) << kFull + 86400
+        << kThreeDaysBeforeFull + 11 * 3600 << true;
+    // A whole day stays due all through it, yet only the first check to find it shows it.
+    QTest::newRow("whole day, every hour")
+        << beltane << 0 << kBeltane - 86400 << 60 * kMinute << kAfterBeltane + 86400 << kBeltane << false;
+    QTest::newRow("whole day, once a day at 08:00") << beltane << 0 << kBeltaneMorning - 86400 << qint64(86400)
+                                                    << kBeltaneMorning + 2 * 86400 << kBeltaneMorning << true;
+    QTest::newRow("whole day, a day before, every five hours")
+        << beltane << 1440 << kDayBeforeBeltane - 3600 << 300 * kMinute << kAfterBeltane + 86400
+        << kDayBeforeBeltane + 4 * 3600 << true;
+    QTest::newRow("whole day, asleep all through it")
+        << beltane << 0 << kBeltane - 3600 << qint64(2 * 86400) << kBeltane + 7 * 86400 << qint64(-1) << false;
+}
+
+// Plays the row's run of checks and expects the reminder from the tabled check alone.
+void TestReminderRules::aRunOfChecksShowsEachOnce() {
+    QFETCH(QString, event);
+    QFETCH(int, lead);
+    QFETCH(qint64, from);
+    QFETCH(qint64, step);
+    QFETCH(qint64, to);
+    QFETCH(qint64, shownAt);
+    QFETCH(bool, late);
+    Choice choice;
+    choice.of(event == QLatin1String("beltane") ? Topic::Sabbat : Topic::FullMoon) = lead;
+    const std::vector<Shown> shown = RunOf(OccurrencesNamed(event), choice, Every(step, from, to));
+    QCOMPARE(int(shown.size()), shownAt < 0 ? 0 : 1);
+    if (shownAt >= 0) {
+        QCOMPARE(shown.front().at, std::int64_t{shownAt});
+        QCOMPARE(shown.front().due.late, late);
+        QCOMPARE(shown.front().due.leadMinutes, lead);
+    }
+}
+
+// Four events whose leads make their reminders fall due in the opposite order to the events.
+void TestReminderRules::severalComeInTheOrderTheyFellDue() {
+    const std::vector<Occurrence> occurrences{
+        {Topic::VoidOfCourse, kFull - 20 * kMinute, "void", "Moon void of course"},
+        {Topic::FullMoon, kFull, "full", "Full moon in Cancer"},
+        {Topic::Ingress, kFull + 30 * kMinute, "ingress", "Moon enters Leo"},
+        {Topic::Station, kFull + 2 * 86400, "station", "Mercury turns direct in Aquarius"},
+    };
+    Choice choice;
+    choice.of(Topic::VoidOfCourse) = 15;
+    choice.of(Topic::FullMoon) = 60;
+    choice.of(Topic::Ingress) = 180;
+    choice.of(Topic::Station) = 4320;
+    struct Expected {
+        const char* id;
+        std::int64_t dueAt;
+        int lead;
+    };
+    const std::vector<Expected> expected{
+        {"station", 1797989280, 4320}, // 23 December 01:28:00
+        {"ingress", 1798066680, 180},  // 23 December 22:58:00
+        {"full", kHourBeforeFull, 60},
+        {"void", 1798073580, 15}, // 00:53:00
+    };
+    const qint64 before = kFull - 86400 - kMinute; // a minute before the first falls due
+    // One check after a sleep, with every event still ahead: all four at once, all late.
+    std::vector<Due> due = DueBetween(occurrences, choice, before, kFull - 30 * kMinute);
+    QCOMPARE(due.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(due[i].what.id, std::string(expected[i].id));
+        QCOMPARE(due[i].dueAt, expected[i].dueAt);
+        QCOMPARE(due[i].leadMinutes, expected[i].lead);
+        QVERIFY(due[i].late);
+    }
+    // Checked every minute until the last event is past: each in its own minute, and once.
+    const std::vector<Shown> shown = RunOf(occurrences, choice, Every(kMinute, before, kFull + 3 * 86400));
+    QCOMPARE(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(shown[i].due.what.id, std::string(expected[i].id));
+        QCOMPARE(shown[i].at, expected[i].dueAt);
+        QVERIFY(!shown[i].due.late);
+    }
+    // Ten minutes before the full moon the void has begun: its reminder alone is dropped.
+    due = DueBetween(occurrences, choice, before, kFull - 10 * kMinute);
+    QCOMPARE(int(due.size()), 3);
+    QCOMPARE(due.back().what.id, std::string("full"));
+    // A topic turned off takes only its own reminder away.
+    choice.of(Topic::Ingress).reset();
+    due = DueBetween(occurrences, choice, before, kFull - 30 * kMinute);
+    QCOMPARE(int(due.size()), 3);
+    QCOMPARE(due[0].what.id, std::string("station"));
+    QCOMPARE(due[1].what.id, std::string("full"));
+    QCOMPARE(due[2].what.id, std::string("void"));
+}
+
+// One retrograde of three weeks gives two reminders, neither of which stands in for the other.
+void TestReminderRules::bothStationsOfARetrogradeAreShown() {
+    almanac::Event retro;
+    retro.kind = almanac::Kind::Retrograde;
+    retro.start = kFull;
+    retro.end = kFull + 21 * 86400;
+    retro.id = "retrograde-mercury-20261224";
+    retro.planet = sky::Planet::Mercury;
+    retro.sign = "Pisces";
+    retro.endSign = "Aquarius";
+    const std::vector<Occurrence> stations = OccurrencesOf({retro});
+    constexpr std::int64_t kDayBeforeDirect = 1799803680; // 13 January 2027 01:28:00
+    Choice choice;
+    choice.of(Topic::Station) = 1440;
+    std::vector<Shown> shown = RunOf(stations, choice, Every(3600, kFull - 2 * 86400, kFull + 22 * 86400));
+    QCOMPARE(int(shown.size()), 2);
+    QCOMPARE(shown[0].at, std::int64_t{1797989280}); // a day before kFull
+    QVERIFY(!shown[0].due.what.direct);
+    QVERIFY(!shown[0].due.late);
+    QCOMPARE(shown[1].at, kDayBeforeDirect);
+    QVERIFY(shown[1].due.what.direct);
+    QVERIFY(!shown[1].due.late);
+    QVERIFY(shown[0].due.what.id != shown[1].due.what.id);
+    // A sleep past the first station loses that one only.
+    shown = RunOf(stations, choice, {kFull - 3 * 86400, kFull + 86400, kDayBeforeDirect});
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(shown.front().due.what.direct);
 }
 
 // Each row gives a place, an eclipse id, the span in which it is seen there, and the greatest
@@ -272,6 +467,17 @@
     QCOMPARE(int(due.size()), 1);
     // Nothing once it has ended there.
     QVERIFY(DueBetween(one, choice, minute - 4 * 3600, it->until + 1).empty());
+    // Checked every ten minutes until an hour after its end, it is shown once, three hours before.
+    std::vector<Shown> shown = RunOf(one, choice, Every(10 * kMinute, minute - 4 * 3600, it->until + 3600));
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown.front().at, std::int64_t{minute - 3 * 3600});
+    QVERIFY(!shown.front().due.late);
+    // Waking in its last minute shows it late, and the check after its end does not repeat it.
+    choice.of(Topic::Eclipse) = 0;
+    shown = RunOf(one, choice, {minute - 3600, it->until - 60, it->until + 60});
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown.front().at, it->until - 60);
+    QVERIFY(shown.front().due.late);
 }
 
 // No application object is made, since only the rule functions run.
